The counting tests for a normal level check too few points. The zone test looks only at eleven and twelve deaths out of twelve. The placed-count test checks just the isFinalFight flag, and only once five enemies have died. A single final-fight death is tried, and no level has exactly one placed enemy. A level that opened on a report of one, or stopped counting after the first final-fight death, would pass. We want the flag, zone and portal checked together after every placed death, every first-wave death counted, and the one-enemy level covered.

These tests are about when a normal level opens. The isFinalFight flag, the FightingZone object and the Portal object should all change with the last placed death, and later deaths should count against the final fight. The present checks sample that rule at a few points. The zone test kills eleven of twelve in one call, looks, and then kills one more. The placed-count test stops at seven enemies left and looks at isFinalFight without asking about the zone or the portal.

The clearest gap lies at the small reports. Suppose the level opened whenever the report is one or less. PlaceEnemies(12) would still leave it closed and PlaceEnemies(0) would still open it, so the checks on twelve and on zero would both pass. A new case with PlaceEnemies(1) expects a current count of 1 and a closed level, so it would fail right after the report. It then kills that one enemy and expects a count of 0 and an open level.

The final-fight test has a similar gap. It kills the front enemy of the wave and expects currentNumberOfFinalEnemy to be 6. A level that counted the first final death and ignored the second would pass that. If I kill every enemy of the wave that is out and compare after each death, the expected values run 6, 5, 4 for a first wave of three. The faulty level would still show 6 at the second death, where 5 is expected. The placed count is compared with 0 after each of those deaths too, so a late drift to a negative number would also show.

I collect the three opening conditions in one helper, GateIs, because they are asked for in several tests and must agree. It takes the wanted state as a parameter instead of just answering whether the level is open. With a plain yes-or-no question, EXPECT_FALSE would be satisfied by a level whose portal shows while its zone stays hidden. GateIs(false, ...) needs all three to be false and GateIs(true, ...) needs all three to be true, so a mixed state fails in both directions.

The helper returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the test. If the expectations sat inside a void function, a failure would point at the helper's line, and I would need a trace at each call to find the test step. This way the failure is reported where the test asks, and the message gives the value of each of the three conditions. gtest already comes in through the fixture, so no include is needed.

In the zone test I raise EVENT_ENEMY_DIE directly with ids 1 to 11 and check after each one. Calling KillPlaced(1) in a loop would be shorter, but KillPlaced numbers its deaths from 1 on every call, so each step would report the same id. With direct raises the twelve deaths have twelve different ids, as a real group would probably send. After id 1 the count must be 11, after id 11 it must be 1, and the level must be closed at each step. Raising id 12 must then open it. Eleven deaths of twelve remains the edge case, so the comment keeps saying so.

The loop over the wave needs one precaution. ActiveWaveEnemies collects enemies whose objects are active, and Die() deactivates the object, so I take the list once before the first death. An empty list would let the loop pass without checking anything, which is why I assert that it is not empty. I do not fix its size at three, since this file is concerned with counting and not with how many enemies a wave puts out at once. No frame is stepped inside the loop, so no time passes between the deaths.

I leave the zone and portal out of the final-fight test. What the level does with them once the squad has entered the zone is a separate matter, and I would have to check the handler before expecting anything there. The placed-count test does gain the full closed check, both straight after the report of twelve and after five deaths. The zero report still expects all three conditions to be true, and now also a current count of 0.

All the new expectations follow from rules the tests already state: a report sets the current count, each placed death takes one from it, and reaching zero opens the level. I therefore expect them to hold for the level as it is, with no change to the game code. The one-enemy case uses the smallest report that must not open the level by itself, so together with the zero report it pins down the boundary from both sides.

@@ -6,6 +6,16 @@
 using namespace Brasswick;
 using normal_test::NormalLevelTest;
 
+// The final-fight flag, the zone and the portal must all be as asked: a half-open level fails both
+// GateIs(true, ...) and GateIs(false, ...).
+::testing::AssertionResult GateIs(bool open, const MapNormal& level) {
+    const bool zone = level.FightingZone->activeSelf();
+    const bool portal = level.Portal->activeSelf();
+    if (level.isFinalFight == open && zone == open && portal == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isFinalFight " << level.isFinalFight << ", zone " << zone << ", portal " << portal;
+}
+
 // The report sets both counts to 12. KillPlaced(5) then raises deaths for ids 1 to 5, so the
 // current count falls to 12 - 5 = 7 while numberOfEnemy keeps the total.
 TEST_F(NormalLevelTest, PlacedEnemiesAreCountedFromTheSpawnersReport) {
@@ -13,25 +23,25 @@
     PlaceEnemies(12);
     EXPECT_EQ(level->numberOfEnemy, 12);
     EXPECT_EQ(level->currentNumberOfEnemy, 12);
+    EXPECT_TRUE(GateIs(false, *level));
     KillPlaced(5);
     EXPECT_EQ(level->numberOfEnemy, 12);
     EXPECT_EQ(level->currentNumberOfEnemy, 7);
-    EXPECT_FALSE(level->isFinalFight);
+    EXPECT_TRUE(GateIs(false, *level));
 }
 
 TEST_F(NormalLevelTest, TheZoneAndPortalOpenWithTheLastPlacedDeathOnly) {
     ASSERT_NE(MakeLevel({3}), nullptr);
     PlaceEnemies(12);
-    // Eleven of twelve is the edge case: with one placed enemy left, the zone and the portal must
-    // both stay hidden.
-    KillPlaced(11);
-    EXPECT_FALSE(level->isFinalFight);
-    EXPECT_FALSE(level->FightingZone->activeSelf());
-    EXPECT_FALSE(level->Portal->activeSelf());
-    KillPlaced(1);
-    EXPECT_TRUE(level->isFinalFight);
-    EXPECT_TRUE(level->FightingZone->activeSelf());
-    EXPECT_TRUE(level->Portal->activeSelf());
+    // The zone and the portal must stay hidden after each of the first eleven deaths. Eleven of
+    // twelve is the edge case, with one placed enemy left.
+    for (int id = 1; id < 12; ++id) {
+        Raise(EventCMD::EVENT_ENEMY_DIE, id);
+        EXPECT_EQ(level->currentNumberOfEnemy, 12 - id);
+        EXPECT_TRUE(GateIs(false, *level)) << "after death " << id;
+    }
+    Raise(EventCMD::EVENT_ENEMY_DIE, 12);
+    EXPECT_TRUE(GateIs(true, *level));
     EXPECT_EQ(level->currentNumberOfEnemy, 0);
 }
 
@@ -40,20 +50,36 @@
     StartFinalFight(12);
     ASSERT_TRUE(level->spawnDone);
     EXPECT_EQ(level->numberOfFinalEnemy, 7);
-    // Die() raises the same EVENT_ENEMY_DIE as a placed death. It must take the final count from 3
-    // + 4 = 7 to 6 and not push the placed count to -1.
-    ActiveWaveEnemies().front()->Die();
-    EXPECT_EQ(level->currentNumberOfEnemy, 0) << "placed count stays at zero";
-    EXPECT_EQ(level->currentNumberOfFinalEnemy, 6);
+    // Die() raises the same EVENT_ENEMY_DIE as a placed death. Each one must take one from the
+    // final count, which starts at 3 + 4 = 7, and not push the placed count below zero.
+    const auto wave = ActiveWaveEnemies();
+    ASSERT_FALSE(wave.empty());
+    int left = 7;
+    for (auto* enemy : wave) {
+        enemy->Die();
+        --left;
+        EXPECT_EQ(level->currentNumberOfEnemy, 0) << "placed count stays at zero";
+        EXPECT_EQ(level->currentNumberOfFinalEnemy, left);
+    }
 }
 
 TEST_F(NormalLevelTest, ALevelWithNoPlacedEnemiesOpensItsZoneAtOnce) {
     ASSERT_NE(MakeLevel({3}), nullptr);
     // No death will follow a report of zero, so the report itself has to open the zone.
     PlaceEnemies(0);
-    EXPECT_TRUE(level->isFinalFight);
-    EXPECT_TRUE(level->FightingZone->activeSelf());
-    EXPECT_TRUE(level->Portal->activeSelf());
+    EXPECT_EQ(level->currentNumberOfEnemy, 0);
+    EXPECT_TRUE(GateIs(true, *level));
+}
+
+TEST_F(NormalLevelTest, ALevelWithOnePlacedEnemyWaitsForItsDeath) {
+    ASSERT_NE(MakeLevel({3}), nullptr);
+    // One is the smallest report that must not open the zone by itself.
+    PlaceEnemies(1);
+    EXPECT_EQ(level->currentNumberOfEnemy, 1);
+    EXPECT_TRUE(GateIs(false, *level));
+    KillPlaced(1);
+    EXPECT_EQ(level->currentNumberOfEnemy, 0);
+    EXPECT_TRUE(GateIs(true, *level));
 }
 
 TEST_F(NormalLevelTest, ListensFromCreationAndStopsWhenDestroyed) {
